The RPC tracing tests follow one narrow path. No test looks at the spans of a query. The only trace header sent is well formed and marked as sampled, and a handler fails only with an error that carries no gRPC status. A regression in query tracing, in honouring the host's sampling decision or in choosing which status codes mark the RPC span could pass unnoticed.

Please cover queries, a host that samples against our own root sampler in either direction, trace headers that cannot be read, and handler errors with several gRPC codes. Keep the existing checks.

The tests send trace context through WithTraceparent, which takes no argument and always writes version 00, the two fixed ids and flags 01. Every call that carries a header therefore tells the server that the trace is sampled. No test can say anything else without building its own ClientContext and repeating the header layout.

That matters because the flags are half of what a host communicates in the header. The ids say where our spans belong, and the flags say whether they should be exported at all. A server that read the ids correctly and ignored the flags would pass as things stand, because a sampled header and an always-on root sampler lead to the same result.

To tell the two apart, the header and the root sampler have to disagree. ScopedTracing puts the given root sampler inside the parent-based rule, so a parent's decision should win over it. With flags 00 and the default sampler, nothing should reach the collector. With flags 01 and AlwaysOffSampler, both the RPC span and the request span should arrive. If the flags were ignored, the first call would export two spans and the second none, so the pair detects the fault in both directions.

The unsampled case needs one more check. An empty collector is also what I would get if the header were dropped and tracing did nothing. The completion log record settles this: its traceID should still be the host's kTraceId. So I capture the log there and compare the field, in the same way as the neighbouring tests read that record.

To make this possible I split the header text from the metadata. A small Traceparent function builds the header from its flags, and WithTraceparent takes the whole header as an argument that defaults to the sampled one. A call without an argument still sends the same header with the same trailing 01, so the tests that use it keep their meaning. I considered passing only the flags to WithTraceparent, but then a malformed header could not be sent through it.

Malformed headers are the second gap. The interceptor is documented to continue the context that the propagator reads, and otherwise to start a trace. I try three headers: plain text, one without a span id, and one whose span id has 14 digits instead of 16. Two of them contain the valid kTraceId, so a lenient parser that kept the trace id and gave up on the rest would be caught by the check that no exported span carries that id.

These three calls can share one server and one collector. Each should produce an RPC span and a request span, so six spans in total, and each of the three RPC spans should have an empty parent. I count the RPC spans explicitly, because a loop of expectations over an empty list would otherwise pass without checking anything.

Queries are the third gap. QueryData is the method whose handler takes the request as raw bytes and not as a protobuf message, so the interceptor probably has a separate way of measuring its received message. I want the RECEIVED event and its size checked for this method, since the health check does not prove them. The expected size is the ByteSizeLong of the request that the test sends.

For the request itself I reuse the plugin context of HealthCall and leave the list of queries empty. The default fake answers with an empty response without reading the queries, so adding one would only bring in fields that have nothing to do with tracing. I do not pin the size of the sent message here, because this response is too small to prove much; the order and numbering of the two events are enough.

The last gap is the status code. The failing test returns Error::New("request error: bad token"), which reaches the client as UNKNOWN and marks the RPC span. The tracing interface documents that only some codes do this: 2, 4, 12, 13, 14 and 15. A server that marked every failure as a span error would still pass the present check.

I therefore use Error::WithGrpcStatus with seven codes. INVALID_ARGUMENT, NOT_FOUND, PERMISSION_DENIED and FAILED_PRECONDITION should leave the RPC span's status unset, while DEADLINE_EXCEEDED, INTERNAL and UNAVAILABLE should mark it. For INVALID_ARGUMENT, for example, the RPC span should show status code 3 and no message, while the request span inside it is still marked as an error. For INTERNAL it should show 13 and carry the message that the client received. I compare with the client's own error_message, so the test does not depend on how the error text is composed on its way out.

The failing handler is at present a lambda inside one test. Copying it for a second test would also duplicate its explanation that the error wins over the result. I move it into a helper that takes the failure, and the existing test passes the same message as today, so its expectations are unaffected. The helper captures the error by value, so the handler, which runs on a server thread, shares no variable with the test.

In the status code test each code gets its own collector, tracing, factory and server. One server with a changing error would start faster, but the spans of all calls would have the same name and SpanNamed would return only the first. Separate set-ups keep the lookup simple, and SCOPED_TRACE names the code when an expectation fails. The cost is a few more server starts on a local socket, which I accept.

One thing I leave out is a call that ends because the host goes away. It is documented to end as cancelled, but provoking it depends on timing between the client and the handler, and a flaky test would weaken this group. Everything I do add waits for a finished call and then flushes, like the tests already here.

@@ -1,6 +1,6 @@
 // The spans of the host's calls: the incoming RPC span of every call and
 // the request span inside it, exported to a collector inside the test, with
-// the trace context the host sends honoured.
+// the trace context the host sends honoured, its sampling decision included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +28,18 @@
 constexpr char kTraceId[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr char kParentId[] = "00f067aa0ba902b7";
 
-// Client metadata as a host sends it: version 00, the trace id, the caller's span id and flags 01,
-// which mark the trace as sampled. Callers pass .get() of the temporary straight into the blocking
-// call; it lives until that full expression ends, so the context outlasts the call.
-std::unique_ptr<grpc::ClientContext> WithTraceparent() {
+// The trace header of a host: version 00, the trace id, the caller's span id and the flags, where
+// 01 marks the trace as sampled and 00 as not sampled.
+std::string Traceparent(const std::string& flags) {
+  return std::string("00-") + kTraceId + "-" + kParentId + "-" + flags;
+}
+
+// Client metadata as a host sends it, with a sampled trace unless the test gives another header.
+// Callers pass .get() of the temporary straight into the blocking call; it lives until that full
+// expression ends, so the context outlasts the call.
+std::unique_ptr<grpc::ClientContext> WithTraceparent(const std::string& traceparent = Traceparent("01")) {
   auto ctx = std::make_unique<grpc::ClientContext>();
-  ctx->AddMetadata("traceparent", std::string("00-") + kTraceId + "-" + kParentId + "-01");
+  ctx->AddMetadata("traceparent", traceparent);
   ctx->AddMetadata("tenantid", "tenant-7");
   return ctx;
 }
@@ -46,6 +52,28 @@
   req.mutable_plugincontext()->mutable_user()->set_login("admin");
   req.mutable_plugincontext()->mutable_user()->set_name("Ada Admin");
   return req;
+}
+
+// A query call for the same data source and user. It names no queries: the default fake answers
+// without looking at them.
+pluginv2::QueryDataRequest QueryCall() {
+  pluginv2::QueryDataRequest req;
+  *req.mutable_plugincontext() = HealthCall().plugincontext();
+  return req;
+}
+
+// Has the factory make instances whose health handler gives both a result and `failure`.
+// DiagnosticsService::Serve lets the error win, so the client gets a failed status and no response
+// message.
+void FailHealthChecksWith(FakeFactory& factory, const Error& failure) {
+  factory.make = [failure](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
+    auto instance = FakeFactory::Default();
+    instance->health = [failure](const Context&, const HealthRequest&, Error* error) {
+      *error = failure;
+      return HealthResult{HealthStatus::kError, "error executing health check", ""};
+    };
+    return instance;
+  };
 }
 
 // Flattens each event into one string in recorded order, such as message:RECEIVED:1, so that one
@@ -125,16 +153,7 @@
   FakeCollector collector;
   ScopedTracing tracing(collector);
   FakeFactory factory;
-  factory.make = [](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
-    auto instance = FakeFactory::Default();
-    // The handler gives both a result and an error. DiagnosticsService::Serve lets the error win,
-    // so the client gets a failed status and no response message.
-    instance->health = [](const Context&, const HealthRequest&, Error* error) {
-      *error = Error::New("request error: bad token");
-      return HealthResult{HealthStatus::kError, "error executing health check", ""};
-    };
-    return instance;
-  };
+  FailHealthChecksWith(factory, Error::New("request error: bad token"));
   TestServer server(factory.Factory());
   pluginv2::CheckHealthResponse resp;
   grpc::ClientContext ctx;  // no trace context: a new trace
@@ -161,6 +180,38 @@
   EXPECT_EQ(AttributeText(request->span.events(0), "exception.message"), "request error: bad token");
 }
 
+// The RPC span is marked for some codes only; the request span is marked for every failure.
+TEST(RpcTracing, TheStatusCodeDecidesWhetherTheRpcSpanIsMarked) {
+  using SpanStatus = opentelemetry::proto::trace::v1::Status;
+  const std::vector<std::pair<grpc::StatusCode, bool>> cases = {
+      {grpc::StatusCode::INVALID_ARGUMENT, false},  {grpc::StatusCode::NOT_FOUND, false},
+      {grpc::StatusCode::PERMISSION_DENIED, false}, {grpc::StatusCode::FAILED_PRECONDITION, false},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, true},  {grpc::StatusCode::INTERNAL, true},
+      {grpc::StatusCode::UNAVAILABLE, true},
+  };
+  for (const auto& [code, marked] : cases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    FakeCollector collector;
+    ScopedTracing tracing(collector);
+    FakeFactory factory;
+    FailHealthChecksWith(factory, Error::WithGrpcStatus(code, "health check refused"));
+    TestServer server(factory.Factory());
+    pluginv2::CheckHealthResponse resp;
+    const grpc::Status status = server.diagnostics->CheckHealth(WithTraceparent().get(), HealthCall(), &resp);
+    EXPECT_EQ(status.error_code(), code);
+    tracing.Flush();
+
+    const std::optional<ReceivedSpan> rpc = collector.SpanNamed("pluginv2.Diagnostics/CheckHealth");
+    const std::optional<ReceivedSpan> request = collector.SpanNamed("sdk.checkHealth");
+    ASSERT_TRUE(rpc.has_value());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(AttributeText(rpc->span, "rpc.grpc.status_code"), std::to_string(static_cast<int>(code)));
+    EXPECT_EQ(rpc->span.status().code(), marked ? SpanStatus::STATUS_CODE_ERROR : SpanStatus::STATUS_CODE_UNSET);
+    EXPECT_EQ(rpc->span.status().message(), marked ? status.error_message() : "");
+    EXPECT_EQ(request->span.status().code(), SpanStatus::STATUS_CODE_ERROR);
+  }
+}
+
 // CollectMetrics is answered without a RequestTracker, and the admission service is not
 // registered, so its call falls to UnknownMethodService. Both leave an RPC span and no request
 // span.
@@ -192,6 +243,34 @@
   EXPECT_EQ(unknown->span.events_size(), 0);
 }
 
+// The handler of QueryData takes the request's bytes and not a protobuf message; the spans must
+// not show the difference.
+TEST(RpcTracing, AQueryIsTracedLikeAHealthCheck) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  FakeFactory factory;
+  TestServer server(factory.Factory());
+  pluginv2::QueryDataResponse resp;
+  ASSERT_TRUE(server.data->QueryData(WithTraceparent().get(), QueryCall(), &resp).ok());
+  tracing.Flush();
+
+  const std::optional<ReceivedSpan> rpc = collector.SpanNamed("pluginv2.Data/QueryData");
+  const std::optional<ReceivedSpan> request = collector.SpanNamed("sdk.queryData");
+  ASSERT_TRUE(rpc.has_value());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(HexId(rpc->span.trace_id()), kTraceId);
+  EXPECT_EQ(HexId(rpc->span.parent_span_id()), kParentId);
+  EXPECT_EQ(AttributeText(rpc->span, "rpc.service"), "pluginv2.Data");
+  EXPECT_EQ(AttributeText(rpc->span, "rpc.method"), "QueryData");
+  EXPECT_EQ(AttributeText(rpc->span, "rpc.grpc.status_code"), "0");
+  ASSERT_THAT(EventNames(*rpc), ElementsAre("message:RECEIVED:1", "message:SENT:1"));
+  EXPECT_EQ(AttributeText(rpc->span.events(0), "message.uncompressed_size"),
+            std::to_string(QueryCall().ByteSizeLong()));
+  EXPECT_EQ(HexId(request->span.trace_id()), kTraceId);
+  EXPECT_EQ(request->span.parent_span_id(), rpc->span.span_id());
+  EXPECT_EQ(AttributeText(request->span, "request_status"), "ok");
+}
+
 TEST(RpcTracing, UnsampledCallsExportNothingButStillNameTheirTrace) {
   FakeCollector collector;
   // Sampling off stops the export, not the making of ids: the request still gets a trace id for
@@ -211,6 +290,63 @@
   EXPECT_EQ(completed->String("traceID").value_or("").size(), 32u);
 }
 
+// In the next two tests the host's flags and our root sampler disagree, and the host wins.
+TEST(RpcTracing, ATraceTheHostDoesNotSampleIsNotExported) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  FakeFactory factory;
+  TestServer server(factory.Factory());
+  LogCapture capture;
+  pluginv2::CheckHealthResponse resp;
+  ASSERT_TRUE(server.diagnostics->CheckHealth(WithTraceparent(Traceparent("00")).get(), HealthCall(), &resp).ok());
+  tracing.Flush();
+  EXPECT_TRUE(collector.Spans().empty());
+  // The log line shows that the header was read and not just dropped.
+  const std::optional<LogRecord> completed = capture.Find("Plugin Request Completed");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->String("traceID"), kTraceId);
+}
+
+TEST(RpcTracing, ATraceTheHostSamplesIsExportedWhateverTheRootSampler) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector, tracing::AlwaysOffSampler());
+  FakeFactory factory;
+  TestServer server(factory.Factory());
+  pluginv2::CheckHealthResponse resp;
+  ASSERT_TRUE(server.diagnostics->CheckHealth(WithTraceparent().get(), HealthCall(), &resp).ok());
+  tracing.Flush();
+  EXPECT_EQ(collector.Spans().size(), 2u);
+  EXPECT_TRUE(collector.SpanNamed("pluginv2.Diagnostics/CheckHealth").has_value());
+  EXPECT_TRUE(collector.SpanNamed("sdk.checkHealth").has_value());
+}
+
+TEST(RpcTracing, AnUnreadableTraceHeaderStartsANewTrace) {
+  FakeCollector collector;
+  ScopedTracing tracing(collector);
+  FakeFactory factory;
+  TestServer server(factory.Factory());
+  const std::vector<std::string> headers = {
+      "not-a-traceparent",
+      std::string("00-") + kTraceId + "-01",                 // no span id
+      std::string("00-") + kTraceId + "-00f067aa0ba902-01",  // a span id of 14 digits
+  };
+  for (const std::string& header : headers) {
+    pluginv2::CheckHealthResponse resp;
+    ASSERT_TRUE(server.diagnostics->CheckHealth(WithTraceparent(header).get(), HealthCall(), &resp).ok()) << header;
+  }
+  tracing.Flush();
+
+  size_t rpcs = 0;
+  for (const ReceivedSpan& span : collector.Spans()) {
+    EXPECT_NE(HexId(span.span.trace_id()), kTraceId);
+    if (span.span.name() != "pluginv2.Diagnostics/CheckHealth") continue;
+    ++rpcs;
+    EXPECT_TRUE(span.span.parent_span_id().empty());
+  }
+  EXPECT_EQ(rpcs, headers.size());
+  EXPECT_EQ(collector.Spans().size(), 2 * headers.size());  // each call with its request span
+}
+
 TEST(RpcTracing, WithTracingOffNothingIsTracedOrNamed) {
   // InterceptorFactories skips a null factory, so with tracing off the server runs without a
   // tracing interceptor.
